The PTZ schema tests reduce xmllint's result to true or false. A document the schema refuses therefore looks the same as a schema that does not compile, a crash or a temporary file that cannot be written, and in that last case no message explains the failure. The check should report three outcomes: accepted, refused and not judged, with a reason for the last. The oracle tests should require a real refusal. They should also cover Stop with its flags exchanged, both operations in the service's order, and a document that is not well-formed.

`validates` returns a `bool`, and its false covers several unrelated events. It comes back when the temporary file cannot be opened or fully written, when `waitForFinished(20000)` fails, when xmllint crashes, and when xmllint ends normally with any exit code other than 0. Only some of those non-zero codes mean that the schema looked at the document and refused it. The others mean that no judgement took place.

For the requests the device sends, this hardly matters to the result, because `sentOperation` expects true and any false fails the test. It does matter to the person reading the failure. If the file cannot be written, the function returns before it touches `messages`, so the output shows the XML with no reason next to it, and it looks as if the device had sent a bad body.

For the oracle test the ambiguity is more serious, because that test expects false. It tries to make up for this by requiring that the message contains `PresetName`, and its comment argues that a failed start would carry another text. That holds for a program that does not start, but not for every failure. A schema that does not compile also ends in false, and the parser's complaint may well name the declaration it stumbles over, which could be `PresetName` itself.

Two inputs make the difference concrete. For the swapped `SetPreset`, with `PresetToken` before `PresetName`, xmllint ends with exit code 3, its documented code for a validation error. The present function returns false, and the new one returns `Verdict::Refused`. If the schema itself is broken, xmllint documents exit code 5 for a schema compilation error. The present function returns false here as well, so `EXPECT_FALSE` is satisfied, while the new one returns `Verdict::NotJudged` and the oracle test fails, as it should.

I therefore replace the `bool` with a small enum, `Verdict`, that has the values `Accepted`, `Refused` and `NotJudged`, and rename the function to `verdictOf`, since a function called `validates` should not return three values. Both names live in the file's unnamed namespace, so no other file can depend on the old one.

One alternative is to keep the `bool` and test for more message texts. I decide against it because the wording of xmllint's messages is less stable than its exit codes, and each negative test would have to repeat the same defence. Another is to call an `ASSERT` macro inside the helper when xmllint fails. Those macros only work in functions returning void, and a test could then no longer state that a document is expected to go unjudged.

The mapping is deliberately narrow. Exit code 0 after a normal exit is `Accepted`, exit code 3 after a normal exit is `Refused`, and everything else is `NotJudged`. An unfamiliar code thus cannot pass for a refusal. The check on `exitStatus()` stays in front of both comparisons, because the exit code of a crashed process means nothing.

A result of `NotJudged` also needs a reason. When the file cannot be written, `messages` now receives the text of `file.errorString()` with a short introduction. The existing text for a program that does not finish is kept. For a crash or an unexpected exit code, I put a prefix in front of whatever xmllint wrote to standard error, so that the reason is not empty even if the process died silently. `sentOperation` already streams `messages` and the XML, so it only has to compare against `Verdict::Accepted`.

With the outcome settled, the oracle can say more. At present only the exchanged `SetPreset` is tried, although the tests also rely on the schema for `Stop`. A `Stop` with `Zoom` before `PanTilt` breaks that operation's sequence in the same way, so I expect `Refused` and a message that contains `PanTilt`. That name appears whether the flags are optional, in which case the late `PanTilt` is the unexpected element, or required, in which case it is the element that xmllint says it expected.

A refusal says something about order only if the same elements pass in the right order. A schema that refused every handwritten document, for instance because of the namespace, would satisfy a purely negative test that checks nothing but the verdict. I therefore add a positive case that gives both operations in the service's order, with the same token, name and flag values as the exchanged versions, and expects `Accepted`. The four documents differ only in their operation and children, so one helper, `handWritten`, wraps the children in an element with the PTZ namespace. The comment on `kPtzNs` speaks of a single swapped document and has to change accordingly.

The third outcome needs a test of its own, otherwise a later simplification could fold it back into `Refused`. A `Stop` whose `ProfileToken` is never closed serves well: the parser rejects it before the schema is consulted, and xmllint reports that with a code other than 3. The present function gives false for it, exactly as for a wrong order, whereas the new one gives `NotJudged`. This case needs no missing program and no damaged schema, so it can run wherever the other tests run.

The existing requirements stay in force. The exchanged `SetPreset` must still be turned down with a message containing `PresetName`, and the sent requests must still validate. Nothing here depends on new behaviour of `OnvifDevice`, since the additional cases use handwritten documents and never contact the scripted camera. The one assumption worth keeping in mind is xmllint's exit code 3, and if an installation used another code for refusals, the two refusal tests would fail and show it immediately.

@@ -9,8 +9,8 @@
 namespace {
 
 const QString kProfile = QStringLiteral("Profile_1");
-// Used twice: to check the namespace of a sent Stop and to build the swapped document for the
-// oracle test.
+// Used twice: to check the namespace of a sent Stop and to build the handwritten documents of the
+// oracle tests.
 const char* kPtzNs = "http://www.onvif.org/ver20/ptz/wsdl";
 
 // The operation element of a recorded request, as a document of its own.
@@ -31,31 +31,44 @@
     return operation.toByteArray();
 }
 
-// xmllint's verdict on `xml` against the PTZ request schema, with its messages.
-bool validates(const QByteArray& xml, QString* messages)
+// What came of a validation. NotJudged means that the schema was never applied to the document, so
+// it speaks neither for nor against it.
+enum class Verdict { Accepted, Refused, NotJudged };
+
+// xmllint's verdict on `xml` against the PTZ request schema, with its messages. For NotJudged the
+// messages tell the reason.
+Verdict verdictOf(const QByteArray& xml, QString* messages)
 {
     // Removes the directory and the file in it when the function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("operation.xml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
+        *messages = QStringLiteral("the document was not written: ") + file.errorString();
+        return Verdict::NotJudged;
+    }
     // Flushes the buffered bytes; xmllint would otherwise read a file that is short or empty.
     file.close();
     QProcess lint;
     lint.start(QStringLiteral("xmllint"),
                {QStringLiteral("--noout"), QStringLiteral("--schema"),
                 QStringLiteral(ONVIF_SCHEMA_DIR "/ptz_requests.xsd"), path});
-    // Covers both a program that cannot start and one that runs past 20 seconds. The message keeps
-    // this apart from a verdict of the schema.
+    // Covers both a program that cannot start and one that runs past 20 seconds.
     if (!lint.waitForFinished(20000)) {
         *messages = QStringLiteral("xmllint did not run: ") + lint.errorString();
-        return false;
+        return Verdict::NotJudged;
     }
     *messages = QString::fromLocal8Bit(lint.readAllStandardError());
-    // Both parts are needed: a crashed process has no meaningful exit code, and xmllint returns 0
-    // only for a valid document.
-    return lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+    // A crashed process has no meaningful exit code. Of the others, 0 stands for a valid document
+    // and 3 for a validation error; the rest are troubles such as a schema that does not compile.
+    if (lint.exitStatus() == QProcess::NormalExit) {
+        if (lint.exitCode() == 0)
+            return Verdict::Accepted;
+        if (lint.exitCode() == 3)
+            return Verdict::Refused;
+    }
+    messages->prepend(QStringLiteral("xmllint gave no verdict: "));
+    return Verdict::NotJudged;
 }
 
 class PtzSchema : public ServicedDeviceTest
@@ -69,7 +82,8 @@
         const QByteArray xml = operationOf(camera.requests().last());
         EXPECT_TRUE(doc.setContent(xml, true));
         QString messages;
-        EXPECT_TRUE(validates(xml, &messages)) << messages.toStdString() << xml.constData();
+        EXPECT_EQ(verdictOf(xml, &messages), Verdict::Accepted)
+            << messages.toStdString() << xml.constData();
         return doc.documentElement();
     }
 
@@ -115,19 +129,55 @@
     EXPECT_EQ(childNames(sentOperation(byName)), (QStringList{"ProfileToken", "PresetName"}));
 }
 
+// The request element `name` around `children`, in the namespace of the PTZ service.
+QByteArray handWritten(const char* name, const char* children)
+{
+    return QByteArray("<") + name + " xmlns=\"" + kPtzNs + "\">" + children + "</" + name + ">";
+}
+
+// The elements of the refused documents below pass in the right order, so only the order is at
+// fault there.
+TEST(PtzSchemaOracle, ServiceOrderIsAccepted)
+{
+    const QByteArray set = handWritten(
+        "SetPreset", "<ProfileToken>P</ProfileToken><PresetName>gate</PresetName>"
+                     "<PresetToken>3</PresetToken>");
+    const QByteArray stop = handWritten(
+        "Stop", "<ProfileToken>P</ProfileToken><PanTilt>true</PanTilt><Zoom>true</Zoom>");
+    QString messages;
+    EXPECT_EQ(verdictOf(set, &messages), Verdict::Accepted) << messages.toStdString();
+    EXPECT_EQ(verdictOf(stop, &messages), Verdict::Accepted) << messages.toStdString();
+}
+
 // The oracle itself refuses the order the PTZ service does not define.
 TEST(PtzSchemaOracle, TokenBeforeNameIsRefused)
 {
     // Written by hand with the two elements exchanged and otherwise complete. If this passed, the
     // schema checks above would prove nothing about order.
-    const QByteArray swapped = QByteArray("<SetPreset xmlns=\"") + kPtzNs
-                               + "\"><ProfileToken>P</ProfileToken><PresetToken>3</PresetToken>"
-                                 "<PresetName>gate</PresetName></SetPreset>";
+    const QByteArray swapped = handWritten(
+        "SetPreset", "<ProfileToken>P</ProfileToken><PresetToken>3</PresetToken>"
+                     "<PresetName>gate</PresetName>");
     QString messages;
-    EXPECT_FALSE(validates(swapped, &messages));
-    // The message has to name the element. A false because xmllint did not run would carry another
-    // text and fail here.
+    EXPECT_EQ(verdictOf(swapped, &messages), Verdict::Refused) << messages.toStdString();
+    // The message has to name the element, so that the refusal is about this exchange.
     EXPECT_TRUE(messages.contains(QLatin1String("PresetName"))) << messages.toStdString();
 }
 
+TEST(PtzSchemaOracle, ZoomBeforePanTiltIsRefused)
+{
+    const QByteArray swapped = handWritten(
+        "Stop", "<ProfileToken>P</ProfileToken><Zoom>true</Zoom><PanTilt>true</PanTilt>");
+    QString messages;
+    EXPECT_EQ(verdictOf(swapped, &messages), Verdict::Refused) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(QLatin1String("PanTilt"))) << messages.toStdString();
+}
+
+// The parser gives up on an unclosed element before the schema is applied: that is no refusal.
+TEST(PtzSchemaOracle, BrokenDocumentIsNotJudged)
+{
+    QString messages;
+    EXPECT_EQ(verdictOf(handWritten("Stop", "<ProfileToken>P"), &messages), Verdict::NotJudged)
+        << messages.toStdString();
+}
+
 } // namespace
